The input-bounds tests only notice an access that runs past the end of an input. A read just before the first byte of an advertisement, a key or a key text lands in ordinary memory and passes. The same is true of a write just outside the buffer that receives a decrypted payload or a parsed key. We want these tests to fault on a stray access on either side of the inputs they guard, and on either side of those two output buffers, in any build. The existing checks must all stay, and a failed comparison should say which side was guarded.

The helper class `guarded_page` maps two pages and makes the second one inaccessible. `flush_end` copies the input so that its last byte is the last readable byte. One byte too far forward therefore faults without any sanitizer, which is the whole idea of these tests.

The idea covers one direction only. Nothing protects the memory below the copied bytes, because they sit at the top of a page that is readable from its first byte on. If the library computed an offset one too low, it would read leftover or zero bytes from that page. The test would notice only if those bytes happened to change the result.

Take a page size of 4096 and a cut of 10 bytes. Today `flush_end` puts the data at offset 4086 of the mapping, so `data[10]` is offset 4096 and faults, while `data[-1]` is offset 4085 and reads quietly. With the new layout the usable page starts at offset 4096 of a three-page mapping. Placed at the start, the data begins at offset 4096 itself, so `data[-1]` is offset 4095, inside the first protected page. Placed at the end, the data begins at offset 8182 and `data[10]` is offset 8192, the first byte of the last protected page.

Outputs have a similar gap. In the key text test the parser writes to a local `uint8_t key[16]`. A write to `key[16]` would hit whatever lies next to the array on the stack, and a plain build need not complain. `ostrelble_decrypt` is documented to take a payload buffer of `OSTRELBLE_PAYLOAD_MAX` bytes, which is 21, and the tests give it an ordinary array as well. A loop that wrote or cleared one byte too many could pass there.

I considered a second class with the guard in front, leaving the present one alone. That would duplicate the mapping, the failure handling and the unmapping. One class with a guard on both sides is smaller, and `base_` can simply mean the start of the usable page. The check for `nullptr` in the destructor keeps working, and the arithmetic for the end placement is the same expression as before.

The mapping itself needs care in two places. The address returned by `mmap` is now one page below `base_`, so both the failure path in the constructor and the destructor have to unmap from `base_ - page_` with a length of three pages. I keep mapping everything readable and writable and then close the two outer pages, since that is how the present code already works. If either `mprotect` call fails, the object ends up with a null `base_`, and the `ASSERT_TRUE` in each test stops it there.

I replace `flush_end` with `place`, which takes the side as an argument, rather than adding a second method for the other side. Each test can then loop over `both_edges` and run the same checks on each side. `room` is split out because an output buffer needs an address but has no source bytes to copy. The key text test uses it directly for the 16 bytes of the key.

For the payload I want the same comparison as today, so `decrypt_into` returns a `decrypted` just as `decrypt` does. It places the initial `d.payload` on the guarded page, lets the library write there and copies the 21 bytes back. Starting from the initial contents matters, because a failed call must leave the outputs untouched. Without that step the page would still hold the plaintext of an earlier call, and the comparison with `want` would fail for a reason that has nothing to do with the library.

I leave the decoded record in an ordinary variable. The header says it is written once and whole, so the likely mistake there is not a byte loop running too far. The payload and the key are the byte arrays where that mistake is plausible. The length and record type that `ostrelble_decrypt` stores are single objects, so they stay ordinary too.

The input and the output always live on separate pages, because the payload buffer has to be apart from the data. Within one pass they use the same side, which is enough: each side of each buffer gets its turn, and combining the sides would only repeat work.

An empty cut behaves differently on the two sides. At the end, `place` returns the address of the protected page, so any dereference faults, exactly as today. At the start it returns the first usable byte, where a read of `data[0]` would not fault but a read of `data[-1]` would. The end placement therefore has to remain in every test, and the start placement is purely an addition.

The test with claimed lengths of 32, 41, 255 and `SIZE_MAX` follows the same pattern. At the end, a read from offset 31 on faults, which is what that test is for. At the start, the bytes after the advertisement are usable, so that pass checks the other direction and still compares the outcome with the reference.

In the key text test the five existing checks run once per side. For `digits`, the present lines parse 33 bytes at the end of the page and expect `key[15]` to be 0xFF in a stack array. The new lines expect the same value in a key that touches a guard, first with `key[-1]` faulting and then with `key[16]` faulting. The two key locations do not overlap on any real page size, so the 0xFF in the second pass cannot be left over from the first. The text without a terminator still has to be rejected after at most 33 characters, and the end placement still enforces that limit.

In the advertising-data test, the expectation that only the full length finds our structure does not depend on placement, so it moves ahead of the inner loop. `mfr` and `n` are fresh for each side, which stops a result from the first pass from satisfying the second. The pointer check stays relative to `data`, so it holds at either address. A stray access still ends the process instead of failing an `EXPECT`, so the side named by `SCOPED_TRACE` helps with mismatched values, and a debugger is still needed to locate a fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Reads stay inside what the caller handed over: inputs are placed flush
-// against an inaccessible page, so one byte too far is a fault in any build,
-// with or without a sanitizer.
+// Reads and writes stay inside what the caller handed over: inputs, decrypted
+// payloads and parsed keys are placed flush against an inaccessible page, on
+// either side in turn, so one byte too far is a fault in any build, with or
+// without a sanitizer.
 #include <stdint.h>
 #include <string.h>
 
@@ -24,35 +25,48 @@
 
 #ifdef OSTRELBLE_HAVE_GUARD_PAGES
 
-// One readable page followed by one that faults on any access.
+// Which end of a buffer touches an inaccessible page.
+enum class edge { start, end };
+constexpr edge both_edges[] = {edge::start, edge::end};
+
+const char *edge_name(edge at)
+{
+    return at == edge::start ? "guard before the start" : "guard after the end";
+}
+
+// One usable page between two that fault on any access.
 class guarded_page {
 public:
     guarded_page()
     {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void *p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void *p = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             return;
-        base_ = static_cast<uint8_t *>(p);
-        if (mprotect(base_ + page_, page_, PROT_NONE) != 0) {
-            munmap(base_, 2 * page_);
+        base_ = static_cast<uint8_t *>(p) + page_;
+        if (mprotect(base_ - page_, page_, PROT_NONE) != 0 ||
+            mprotect(base_ + page_, page_, PROT_NONE) != 0) {
+            munmap(base_ - page_, 3 * page_);
             base_ = nullptr;
         }
     }
     ~guarded_page()
     {
         if (base_ != nullptr)
-            munmap(base_, 2 * page_);
+            munmap(base_ - page_, 3 * page_);
     }
     guarded_page(const guarded_page &)            = delete;
     guarded_page &operator=(const guarded_page &) = delete;
 
     bool ok() const { return base_ != nullptr; }
 
-    // Copies n bytes so that the last one is the last readable byte.
-    uint8_t *flush_end(const void *src, size_t n)
+    // Room for n bytes that begins or ends where the usable page does.
+    uint8_t *room(edge at, size_t n) { return at == edge::start ? base_ : base_ + page_ - n; }
+
+    // Copies n bytes into that room.
+    uint8_t *place(edge at, const void *src, size_t n)
     {
-        uint8_t *dst = base_ + page_ - n;
+        uint8_t *dst = room(at, n);
         if (n != 0)
             memcpy(dst, src, n);
         return dst;
@@ -87,6 +101,18 @@
     return d;
 }
 
+// The same with the payload buffer against a guard. It starts out as in
+// decrypt(), so a failed call has to leave the same bytes behind.
+decrypted decrypt_into(guarded_page &page, edge at, const uint8_t *data, size_t len,
+                       const uint8_t *key)
+{
+    decrypted d;
+    uint8_t  *payload = page.place(at, d.payload, sizeof d.payload);
+    d.code = ostrelble_decrypt(data, len, key, payload, &d.len, &d.record_type);
+    memcpy(d.payload, payload, sizeof d.payload);
+    return d;
+}
+
 void expect_same_decrypt(const decrypted &got, const decrypted &want)
 {
     EXPECT_EQ(got.code, want.code);
@@ -95,26 +121,32 @@
     EXPECT_EQ(0, memcmp(got.payload, want.payload, sizeof got.payload));
 }
 
-// Every cut of every reference advertisement, each ending at the guard, with
-// the key ending at a guard of its own; decode, decrypt and both predicates.
+// Every cut of every reference advertisement, against a guard on either side,
+// with the key and the decrypted payload against guards of their own; decode,
+// decrypt and both predicates.
 TEST(InputBounds, NothingIsReadPastLenOrPastTheKey)
 {
-    guarded_page adv_page, key_page;
-    ASSERT_TRUE(adv_page.ok() && key_page.ok());
-    const uint8_t *key = key_page.flush_end(ref_key, 16);
+    guarded_page adv_page, key_page, payload_page;
+    ASSERT_TRUE(adv_page.ok() && key_page.ok() && payload_page.ok());
 
     for (const ref_vector &ad : ref_vectors) {
         for (size_t len = 0; len <= sizeof ad.bytes; ++len) {
             SCOPED_TRACE(testing::Message() << ad.what << ", " << len << " bytes");
             ostrelble_record_t want, got;
             const int want_code = decode_filled(ad.bytes, len, ref_key, &want);
-            const uint8_t *data = adv_page.flush_end(ad.bytes, len);
-
-            expect_same_outcome(decode_filled(data, len, key, &got), got, want_code, want);
-            expect_same_decrypt(decrypt(data, len, key), decrypt(ad.bytes, len, ref_key));
-            EXPECT_EQ(ostrelble_is_product_adv(data, len), ostrelble_is_product_adv(ad.bytes, len));
-            EXPECT_EQ(ostrelble_key_matches(data, len, key),
-                      ostrelble_key_matches(ad.bytes, len, ref_key));
+            for (edge at : both_edges) {
+                SCOPED_TRACE(edge_name(at));
+                const uint8_t *data = adv_page.place(at, ad.bytes, len);
+                const uint8_t *key  = key_page.place(at, ref_key, 16);
+
+                expect_same_outcome(decode_filled(data, len, key, &got), got, want_code, want);
+                expect_same_decrypt(decrypt_into(payload_page, at, data, len, key),
+                                    decrypt(ad.bytes, len, ref_key));
+                EXPECT_EQ(ostrelble_is_product_adv(data, len),
+                          ostrelble_is_product_adv(ad.bytes, len));
+                EXPECT_EQ(ostrelble_key_matches(data, len, key),
+                          ostrelble_key_matches(ad.bytes, len, ref_key));
+            }
         }
     }
 }
@@ -122,18 +154,21 @@
 // However long the caller says the data is, decode and decrypt stop at offset 31.
 TEST(InputBounds, NothingIsReadFromOffset31On)
 {
-    guarded_page page;
-    ASSERT_TRUE(page.ok());
+    guarded_page page, payload_page;
+    ASSERT_TRUE(page.ok() && payload_page.ok());
     const size_t claimed[] = {32, 41, 255, SIZE_MAX};
     for (const ref_vector &ad : ref_vectors) {
         ostrelble_record_t want, got;
         const int want_code = decode_filled(ad.bytes, sizeof ad.bytes, ref_key, &want);
         const decrypted want_plain = decrypt(ad.bytes, sizeof ad.bytes, ref_key);
-        const uint8_t *data = page.flush_end(ad.bytes, sizeof ad.bytes);
-        for (size_t len : claimed) {
-            SCOPED_TRACE(testing::Message() << ad.what << ", claimed " << len << " bytes");
-            expect_same_outcome(decode_filled(data, len, ref_key, &got), got, want_code, want);
-            expect_same_decrypt(decrypt(data, len, ref_key), want_plain);
+        for (edge at : both_edges) {
+            SCOPED_TRACE(edge_name(at));
+            const uint8_t *data = page.place(at, ad.bytes, sizeof ad.bytes);
+            for (size_t len : claimed) {
+                SCOPED_TRACE(testing::Message() << ad.what << ", claimed " << len << " bytes");
+                expect_same_outcome(decode_filled(data, len, ref_key, &got), got, want_code, want);
+                expect_same_decrypt(decrypt_into(payload_page, at, data, len, ref_key), want_plain);
+            }
         }
     }
 }
@@ -142,20 +177,25 @@
 // characters of a text that has none.
 TEST(InputBounds, KeyTextIsReadUpToItsEndOr33Characters)
 {
-    guarded_page page;
-    ASSERT_TRUE(page.ok());
+    guarded_page page, key_page;
+    ASSERT_TRUE(page.ok() && key_page.ok());
     static const char digits[] = "00112233445566778899aabbccddeeff";
-    uint8_t key[16];
-
-    EXPECT_TRUE(ostrelble_parse_key(reinterpret_cast<const char *>(page.flush_end(digits, 33)), key));
-    EXPECT_EQ(key[15], 0xFF);
-    EXPECT_FALSE(ostrelble_parse_key(reinterpret_cast<const char *>(page.flush_end("0a1b", 5)), key));
-    EXPECT_FALSE(ostrelble_parse_key(reinterpret_cast<const char *>(page.flush_end("", 1)), key));
-
     char unterminated[33];
     memset(unterminated, 'a', sizeof unterminated);
-    EXPECT_FALSE(ostrelble_parse_key(
-        reinterpret_cast<const char *>(page.flush_end(unterminated, sizeof unterminated)), key));
+
+    for (edge at : both_edges) {
+        SCOPED_TRACE(edge_name(at));
+        uint8_t   *key    = key_page.room(at, 16);
+        const auto parses = [&](const char *text, size_t n) {
+            return ostrelble_parse_key(reinterpret_cast<const char *>(page.place(at, text, n)), key);
+        };
+
+        EXPECT_TRUE(parses(digits, 33));
+        EXPECT_EQ(key[15], 0xFF);
+        EXPECT_FALSE(parses("0a1b", 5));
+        EXPECT_FALSE(parses("", 1));
+        EXPECT_FALSE(parses(unterminated, sizeof unterminated));
+    }
 }
 
 // The advertising-data walker reads no byte past len, for every cut of a
@@ -172,15 +212,20 @@
     memcpy(ad + 12, ref_vectors[REF_SOLAR].bytes + 2, 19);
     for (size_t len = 0; len <= sizeof ad; ++len) {
         SCOPED_TRACE(testing::Message() << len << " bytes");
-        const uint8_t *mfr = nullptr, *want_mfr = nullptr;
-        size_t         n = 0, want_n = 0;
+        const uint8_t *want_mfr = nullptr;
+        size_t         want_n = 0;
         const bool     want = ostrelble_find_mfr_data(ad, len, &want_mfr, &want_n);
-        const uint8_t *data = page.flush_end(ad, len);
-        EXPECT_EQ(ostrelble_find_mfr_data(data, len, &mfr, &n), want);
         EXPECT_EQ(want, len == sizeof ad); // our structure runs to the last byte
-        if (want) {
-            EXPECT_EQ(mfr - data, want_mfr - ad);
-            EXPECT_EQ(n, want_n);
+        for (edge at : both_edges) {
+            SCOPED_TRACE(edge_name(at));
+            const uint8_t *mfr = nullptr;
+            size_t         n = 0;
+            const uint8_t *data = page.place(at, ad, len);
+            EXPECT_EQ(ostrelble_find_mfr_data(data, len, &mfr, &n), want);
+            if (want) {
+                EXPECT_EQ(mfr - data, want_mfr - ad);
+                EXPECT_EQ(n, want_n);
+            }
         }
     }
 }
